When STDWIDTHWITHTOLERANCE and its sibling functions accept neither a nearby standard size nor a rounding to the step, they silently answer the value limited to the tolerances. Whoever reads the sheet's results cannot tell that this number is not a standard size, or why. Please leave a note on the evaluation in that case, giving the value, both tolerances, the nearest sizes, the step and the result. It should not appear for a non-finite value, or when the tolerances do not add up to a positive value, since that has its own note. Results and existing messages stay as they are.

chooseWithTolerance ends with a plain return y. That line is reached when neither roundedUp nor roundedDown was accepted, which itself happens only after the nearest candidates were refused. At that point y is just x limited to [x-down, x+up]. That is the documented third step, so the number is right, but it leaves the function looking exactly like a real standard size.

The evaluation already has a channel for this. Notes explain a result without failing the evaluation, and checkTolerances uses noteAtEquation for tolerances that do not add up. The silent fallback is the same sort of situation: the calculation goes on, and someone should be able to read why the result is unusual. I therefore add a note and no message box. A box would interrupt a person at the screen for a documented outcome, and a failure would mark the sheet's results as partial, which they are not.

The note belongs in chooseWithTolerance and not in its caller in standards_functions.cpp. The caller receives only a double, so it would have to repeat the choice to find out which step produced it. The function itself still holds below, above, x and y at the final return, so it can say what was refused without changing its signature. I put the text in a helper, noteUnfittedValue, so that the choice itself gains only one call.

Take the sizes 100 and 120, a value of 103, down 1, up 2 and a step of 50. Size 100 is 3 below and 120 is 17 above, so both are outside their tolerances. The roundings are 100 and 150, which are refused too. Today the answer is 103 and nothing else is recorded. With the new call the answer is still 103, and the note reads: "for the value 103.00, the tolerances down 1.00 and up 2.00 admit neither the nearest standard size (100.00 at or below it or 120.00 above it) nor a rounding to steps of 50.00; the result is 103.00."

The result has to be named separately from the value, because one tolerance may be negative while the sum is positive. With no sizes at all, a value of 103, down -5, up 20 and a step of 50, the range is 108 to 123. The value is limited to 108, both roundings give 100, and 108 is returned. The note then names 103.00 as the value and 108.00 as the result, and says of the standard sizes that there are none. If sizes exist on one side only, only that side is named.

The wording must not claim more than the function checks. It considers the nearest candidate on each side and two roundings, not every size or every multiple in the range, so the note speaks of "the nearest standard size" and "a rounding". A candidate equal to x counts on the lower side, hence "at or below it". The sign of the step carries no meaning for rounding to the nearest multiple, so the note shows std::fabs(step).

There are two cases where the note stays away. If down + up is not positive, checkTolerances already explains the problem, and a second note for the same call would only be noise. Both places now ask leaveARange, which keeps the comparison down + up > 0 exactly, including its false answer for NaN. If x is not finite, the trouble lies in the value that came in, and a sentence about sizes and steps would explain nothing, so noteUnfittedValue returns early.

checkTolerances takes its phrase from describeTolerances and its numbers from shown, which still formats with two decimals. Its note and its message box therefore keep their texts character for character. Repeated evaluations do not flood the list, because a problem with the same text is kept once and the number kept is capped. The fuzz harness calls chooseWithTolerance directly, outside any equation. With its fixed arguments the rounding down to 100 is always acceptable when no size is, so it leaves no note, and the returned value it checks is the same as before.

A test should run the 103 example and expect both the result 103 and one note with the text above. It should also pin the limited result of 108 with its note, and show that an accepted size or an accepted rounding adds none. With down 0 and up 0, calling checkTolerances and then chooseWithTolerance should leave only the existing note about the sum. Any existing test that expects an empty problem list after this fallback would notice the change; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr double kNoDistance = 999999999.0;
+constexpr int kShownDecimals = 2;
+
+// A value as the notes and the message box show it.
+Zrk_String shown(double value) { return doubleToStr(value, kShownDecimals); }
+
+Zrk_String describeTolerances(double down, double up) {
+    return "the tolerances down " + shown(down) + " and up " + shown(up);
+}
+
+// Whether the tolerances leave a range to choose from; checkTolerances tells the user when not.
+bool leaveARange(double down, double up) { return down + up > 0; }
 
 // The first candidate with the smallest distance that the predicate admits.
 struct Nearest {
@@ -25,8 +36,32 @@
         }
     }
 };
+
+// The nearest candidates as a note names them; a side without one is left out.
+Zrk_String describeNearest(const Nearest& below, const Nearest& above) {
+    if (!below.found && !above.found) return "a standard size (there are none)";
+    Zrk_String sides;
+    if (below.found) sides = shown(below.value) + " at or below it";
+    if (above.found) {
+        if (!sides.empty()) sides += " or ";
+        sides += shown(above.value) + " above it";
+    }
+    return "the nearest standard size (" + sides + ")";
+}
+
+// Explains a result that is neither a standard size nor a rounding to the step. Tolerances that
+// leave no range have their own note (checkTolerances).
+void noteUnfittedValue(double x, double result, double down, double up, double step, const Nearest& below,
+                       const Nearest& above) {
+    if (!leaveARange(down, up) || !std::isfinite(x)) return;
+    noteAtEquation("for the value " + shown(x) + ", " + describeTolerances(down, up) + " admit neither " +
+                   describeNearest(below, above) + " nor a rounding to steps of " + shown(std::fabs(step)) +
+                   "; the result is " + shown(result) + ".");
+}
 } // namespace
 
+// The last resort, x limited to the tolerances, leaves a note: the number alone does not show that
+// it is not a standard size.
 double chooseWithTolerance(const Zrk_Array<double>& candidates, double x, double down, double up, double step) {
     const double lower = x - down;
     const double upper = x + up;
@@ -67,15 +102,15 @@
         if (downOk) return roundedDown;
         if (upOk) return roundedUp;
     }
+    noteUnfittedValue(x, y, down, up, step, below, above);
     return y;
 }
 
 void checkTolerances(double down, double up) {
-    if (down + up > 0) return;
-    noteAtEquation("the tolerances down " + doubleToStr(down, 2) + " and up " + doubleToStr(up, 2) +
-                   " do not add up to a positive value.");
-    reportStandardsError("Invalid tolerances provided.\n DownTolerance is :" + doubleToStr(down, 2) +
-                         "UpTolerance is :" + doubleToStr(up, 2) +
+    if (leaveARange(down, up)) return;
+    noteAtEquation(describeTolerances(down, up) + " do not add up to a positive value.");
+    reportStandardsError("Invalid tolerances provided.\n DownTolerance is :" + shown(down) +
+                         "UpTolerance is :" + shown(up) +
                          "\nAdding both tolerances should result in a positive value.");
 }
 
